Someone who sets up OAuth can easily paste the address of a metadata document into `--oauth-issuer` or `--oauth-resource`, where the issuer or the resource itself belongs. Such an address is a well-formed URL, so the option checks accept it, and the server starts with values that no proper token will match. Startup should refuse an issuer that is an OpenID Connect or RFC 8414 discovery address, and a resource that is a protected-resource metadata address. The error should name the flag and suggest the value that was probably meant. Errors for malformed URLs should stay as they are.

`checkOAuthOptions()` ends with two calls to `checkOutsideUrl()`, one for the issuer and one for the resource, and then returns success. Those calls judge the form of a URL. Neither of them asks whether the URL is the kind of thing the flag wants. A discovery address such as `https://id.test/realms/desk/.well-known/openid-configuration` is a perfectly good https URL, so it passes.

The mistake is easy to make, because a discovery address is what identity providers tend to display and what people open in a browser to see whether the provider is up. The consequence shows up late. The token policy requires `iss` to equal the configured issuer byte for byte, and a provider puts the issuer in its tokens, not the address of its discovery document. Tokens would therefore be refused one by one, or key discovery would fail earlier, which still has to be checked. In both cases the operator sees a symptom some distance away from the flag that caused it.

The resource has the same trap, with a visible effect in the `ProtectedResource` constructor. It builds `metadataUrl_` from the origin, `kMetadataPath` and the resource's own path. If the resource is given as `https://desk.test/.well-known/oauth-protected-resource/mcp`, the present lines compute `https://desk.test/.well-known/oauth-protected-resource/.well-known/oauth-protected-resource/mcp`. That name is doubled, and the server answers metadata requests at only two fixed paths, neither of which is this one. The document would also state the metadata address as the `resource`.

The remedy I want is a refusal at startup that also says what to type instead. The suggestion can be computed, because these addresses are derived mechanically from the identifier. OpenID Connect Discovery puts its well-known name after the issuer's path, while RFC 8414 puts its name between the host and the path. The protected-resource metadata follows the second pattern. Cutting the well-known name out of the path, wherever it stands, undoes both layouts, so one helper, `identifierFrom()`, covers the three names. It can use `splitOrigin()`, which already separates the origin from the path.

The tempting alternative is to accept the address and silently store the derived identifier. I decide against it because the derivation loses information. An issuer written with a trailing slash and one written without it can have the same discovery address, and the byte-for-byte comparison of `iss` makes that slash matter. For `https://id.test/.well-known/openid-configuration` the helper gives `https://id.test`, yet the provider may call itself `https://id.test/`. A guess belongs in an error message, where a person can compare it with the `issuer` member of the document, and the message says "probably" for that reason.

The check also must not go into `checkOutsideUrl()`, although that would be the shortest place. Discovery calls the same function for `jwks_uri`, and a key set may quite properly live below `/.well-known/`. The rule is about what two particular flags mean, so it belongs in `checkOAuthOptions()`, next to the calls that name those flags.

I place the new checks after both `checkOutsideUrl()` calls. A malformed value then keeps the error it gets today, even when it also contains a well-known name. It is also what makes the message safe to compose: by then the URL is known to hold no quote, backslash or control character, so the suggestion can be put between quotes as it is. When both flags hold metadata addresses, the issuer is reported first, which matches the order of the existing checks.

The match needs a boundary. A path that merely begins a longer name, such as `/.well-known/openid-configuration-old`, is a different name, so `identifierFrom()` accepts the match only when the path ends there or continues with a slash. The comparison is case-sensitive, as URL paths are. An ordinary issuer such as `https://id.test/realms/desk` or a resource such as `https://desk.test/mcp` holds none of the names and passes as before.

With the new lines, the issuer `https://id.test/realms/desk/.well-known/openid-configuration` yields `--oauth-issuer: the address of a metadata document; give the issuer itself, probably "https://id.test/realms/desk"`. The RFC 8414 form `https://id.test/.well-known/oauth-authorization-server/realms/desk` leads to the same suggestion. For the resource from the earlier example, the error names `--oauth-resource` and suggests `https://desk.test/mcp`. Pasting that back gives a metadata URL in which the well-known name occurs once.

Tests should pin down those three addresses with their suggestions, plus the bare-host case that suggests `https://id.test`. They should also confirm that the longer name is still accepted, and that a discovery address with a query keeps its query error. The comment at the top of the file describes what the checks are for, so it gains a sentence about this one. The constructor gets a short remark as well, because it now depends on the check to keep `kMetadataPath` from being doubled. `<optional>` is needed for the helper's result.

@@ -5,11 +5,15 @@
  * flag. A ProtectedResource is then built from the result and computes its metadata URL and
  * document in the constructor, so later calls just return or join strings. The checks must come
  * first, because the URL splitting and the header quoting further down do no validation of their
- * own. Tool scopes are a separate lookup that needs no object.
+ * own. They also refuse the address of a metadata document where the issuer or the resource itself
+ * is meant, since both are compared and published exactly as given. Tool scopes are a separate
+ * lookup that needs no object.
  */
 #include "http/oauth.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "helpdesk/curl_api.h"
 #include "helpdesk/loopback.h"
@@ -27,6 +31,38 @@
   const size_t path = authority == std::string_view::npos ? url.size() : url.find('/', authority + 3);
   if (path == std::string_view::npos) return {url, {}};
   return {url.substr(0, path), url.substr(path)};
+}
+
+// The names under which an authorization server publishes its metadata. OpenID Connect Discovery
+// puts its name after the issuer's path, RFC 8414 between the host and the path.
+constexpr std::string_view kIssuerDocuments[] = {
+    "/.well-known/openid-configuration",
+    "/.well-known/oauth-authorization-server",
+};
+
+// The issuer or resource that a metadata address was derived from: `url` with the well-known name
+// `document` cut out of its path, wherever it stands there. Nothing when the path does not hold
+// that name. The address does not tell whether the identifier ends in a slash, so the result is a
+// suggestion for a person and must not be used in place of what was given.
+std::optional<std::string> identifierFrom(std::string_view url, std::string_view document) {
+  const auto [origin, path] = splitOrigin(url);
+  const size_t at = path.find(document);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = path.substr(at + document.size());
+  // "/.well-known/openid-configuration-old" is another name.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return std::string(origin) + std::string(path.substr(0, at)) + std::string(rest);
+}
+
+// Refuses the address of the metadata `document` as the value of the flag `what`; `wanted` is the
+// word for what belongs there. `url` has to have passed checkOutsideUrl(), as the message quotes
+// a part of it.
+std::expected<void, std::string> checkNotDocument(std::string_view url, std::string_view document,
+                                                  std::string_view what, std::string_view wanted) {
+  const std::optional<std::string> meant = identifierFrom(url, document);
+  if (!meant) return {};
+  return std::unexpected(std::string(what) + ": the address of a metadata document; give the " +
+                         std::string(wanted) + " itself, probably \"" + *meant + "\"");
 }
 
 // Adds no escaping, so a value with a quote or backslash would end the header parameter early.
@@ -149,6 +185,12 @@
   }
   if (auto r = checkOutsideUrl(o.issuer, "--oauth-issuer"); !r) return r;
   if (auto r = checkOutsideUrl(o.resource, "--oauth-resource"); !r) return r;
+  // Not part of checkOutsideUrl(), because other URLs checked there, such as a key set's, may well
+  // be below "/.well-known/".
+  for (const std::string_view document : kIssuerDocuments) {
+    if (auto r = checkNotDocument(o.issuer, document, "--oauth-issuer", "issuer"); !r) return r;
+  }
+  if (auto r = checkNotDocument(o.resource, kMetadataPath, "--oauth-resource", "resource"); !r) return r;
   return {};
 }
 
@@ -176,6 +218,8 @@
   // `origin` and `path` point into `o.resource`, not into the copy in options_. That is enough, as
   // both are used up before the constructor returns.
   const auto [origin, path] = splitOrigin(o.resource);
+  // checkOAuthOptions() refuses a resource that is itself a metadata address, so kMetadataPath is
+  // not doubled here.
   metadataUrl_ = std::string(origin) + std::string(kMetadataPath) + (path == "/" ? "" : std::string(path));
   document_ = json::Data::object({
                                      {"resource", o.resource},
